The curl reply type in the loopback server tests states its case-insensitive field match twice, once for reading a value and once for checking presence. The two must agree for the tests to mean anything, so state the rule once, with the same answers as today.

TReply has two lookups over the same headers list. header() walks it with a range-for and returns the second member of the first pair whose name compares equal under Qt::CaseInsensitive. hasHeader() runs std::any_of with its own copy of that comparison. The copies agree today, but nothing keeps them in agreement. If one were changed alone, a test could see a field as absent through hasHeader while header still returned its value, and an assertion that a field is missing would then prove little.

The simplest merge would be to write hasHeader as a check that header() is not empty, but that would be wrong. The comment above header() says that a missing field and a field with an empty value both give an empty array, and that hasHeader exists to tell them apart. What the two functions really share is the position of the match, so I put the comparison in one const member that returns an iterator from std::find_if, or headers.end() when nothing matches. header() then dereferences that iterator or returns an empty QByteArray, and hasHeader() only compares it with headers.end().

The results stay the same. With a single field ETag whose value is "abc", header("etag") gives "abc" and hasHeader("etag") gives true, both under the present loops and with the shared lookup. With a field X-Empty that has an empty value, header("X-Empty") gives an empty array while hasHeader("X-Empty") gives true, again in both forms. When a name occurs twice, std::find_if stops at the first match, just as the early return in the loop does. An empty list gives an empty array and false.

std::find_if needs <algorithm>. The existing std::any_of needs that header too and probably gets it through some other include, so I include it directly. Both signatures stay as they are, so the assertions that call them need no change. I see no need for a new test, because the expectations that already use these two functions should pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vt::test {
 namespace {
@@ -37,15 +39,15 @@
     // value both give an empty array, so tests that must tell these apart use hasHeader.
     QByteArray header(const QByteArray& name) const
     {
-        for (const auto& h : headers) {
-            if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-                return h.second;
-        }
-        return QByteArray();
-    }
-    bool hasHeader(const QByteArray& name) const
+        const auto it = findHeader(name);
+        return it != headers.end() ? it->second : QByteArray();
+    }
+    bool hasHeader(const QByteArray& name) const { return findHeader(name) != headers.end(); }
+
+    // The one place that matches names: the first field called name, or headers.end().
+    THttpHeaders::const_iterator findHeader(const QByteArray& name) const
     {
-        return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+        return std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
             return h.first.compare(name, Qt::CaseInsensitive) == 0;
         });
     }
